The spherical twirl works out each of its four quadrants from scratch, although pixels mirrored across the centre row and column are displaced by the same amounts. For a disc inside the picture, the same roots and divisions are therefore done four times, which makes large twirls slower than they need to be.

When the disc's arithmetic cannot fault, do that work once for the mirrored pixels. Pixels, the skipping of quadrant pixels outside the picture, and the progress total must stay exactly as they are; progress may advance four columns at a time. Discs that can fault keep today's order and errors.

The expensive part of a twirl is in `sources`. For each pixel it takes the distance `rho`, the ratio `T`, the displacement `d`, and then the two offset parts `a` and `b`, each of which needs a root and a division. The final step is cheap by comparison: it uses the signs of `u` and `v` to add or subtract `a` and `b`. The `column` lambda runs this whole chain for one column of one quadrant, so the four quadrants share nothing.

They could share a great deal. `rho` is a root of the sum of two squares, so the signs of `u` and `v` do not matter to it. `T` changes sign with either of them, but `a` and `b` use only `T[l] * T[l]`. Rounding to nearest is symmetric in sign, so this holds for the rounded values too. The pixels (u, v), (-u, v), (u, -v) and (-u, -v) therefore get bit-identical `a` and `b`, and only the last step tells them apart.

A concrete case is a clockwise twirl with centre (300, 200), radius 100 and depth 10, whose profile radius is 130. The pixel (303, 196) has u = 3 and v = 4, so `rho` is 5, `d` is about 1.963, `a` about 1.571 and `b` about 1.178. Its source is about (301.43, 194.82). Today the pixels (303, 204), (297, 196) and (297, 204) repeat the same roots to reach the same `a` and `b`.

With sharing, that one pair gives all four source points. The other three are about (304.57, 202.82), (295.43, 197.18) and (298.57, 205.18), the same as today, because the same expressions run on the same operands. So I split `sources` in two. `offsets` computes `a` and `b` for N rows side by side, and `turned` applies the signs and the centre. `sources` then calls both, so the geometry that tests read and the geometry that the pass uses remain one formula.

Both pieces can be free functions in an anonymous namespace. `displacement` is a public member of `TwirlGeometry`, so `offsets` only needs a reference to the geometry, and `turned` takes the centre and direction as arguments. The class declaration does not change. I also keep the step-by-step loops over N lanes, because overlapping the chains of roots is still worthwhile for the one chain that remains.

The harder question is when quadrants may be worked together. Today they run in a fixed order, upper right, lower right, lower left, upper left, and a fault stops the pass at the first failing column in that order. If the quadrants were interleaved, a different fault could come first, and the progress bar could stop elsewhere. I do not want to change that for discs whose arithmetic can fail.

The code already has the right test in `outsideIsQuiet`. It requires a radius of at most 46340 and a profile radius of at least r/2 + 1, and under those conditions the root in the profile stays positive and the squares do not wrap. Today this only justifies leaving out pixels outside the picture. The same argument covers pixels inside it, and then there is no fault whose order could matter. I rename it `quiet`, since it now decides more than the outside.

When `quiet` is true, a new lambda `mirrored` handles the columns k to the right and k to the left of the centre as one item. It walks the row distance j and samples whichever of the four pixels lie in the picture. When `quiet` is false, `column` runs as before over every row of its half chord. It no longer needs its clipping branch, because that branch only applied to the quiet case. A disc of radius 100 and depth 50 has a profile radius of 50, below the required 51, so it keeps the old order.

The row ranges need care. Today the upper half starts at `Round(cy - m) + 1` and the lower half ends at `Round(cy + m) - 1`. With ties going to even, these need not equal `cy - Round(m) + 1` and `cy + Round(m) - 1` for an arbitrary m. But m is the root of an integer, and the square of a half-integer is always a quarter away from an integer. For radii up to 46340, m therefore stays clear of a tie by far more than the rounding error, and one limit, `Round(m) - 1`, serves both halves.

Clipping must stay as tight as it is now, or a disc that mostly lies off the picture would become slower. The smallest useful j is the largest of 1, -cy and cy - H + 1, and the largest is the greater of cy and H - 1 - cy, limited by the chord. Within that range one half may still be outside, so each pixel passes `picture.contains` before it is sampled. If both columns are outside, the item returns at once.

A centre above the picture checks these bounds. Take cy = -5, H = 100, radius 20, depth 2 and k = 3. The profile radius is 26, so the disc is quiet, and m is about 19.77. Today the upper quadrant's range is empty after clipping, and the lower one covers rows 0 to 14. The new range is j from 5 to 19, which gives the same rows 0 to 14 below the centre, while every mirrored row above it fails `contains`.

For progress, the pass runs 4 * n items today with one step each. The quiet path runs n items, so I pass a step count of 4 per item to `runPassItems`, which takes such a function as its last argument. The total is still 4 * n; the bar just advances in groups of four columns. Items still write disjoint pixels, because the columns cx + k and cx - k belong to one k, which keeps the threading rule intact.

I considered mirroring only above and below the centre, which would keep items as single columns. That would halve the root work instead of quartering it, and it would still need the same quiet condition, because upper and lower quadrants are separate passes today. I also considered storing `a` and `b` in a table for one quadrant, but a table for a large disc takes a lot of memory and would need its own clipping. Working the four pixels together needs only the lane arrays.

Tests should pin that the pixels do not change. The useful check compares every off-centre pixel of a twirled disc with a sample at the folded `source(x, y)`, in both directions. It should cover a disc fully inside, discs cut by each edge, and centres outside the picture on each side. Radius 100 with depth 50 covers the other path. A counting `ProgressSink` should see 4 * (r - 1) steps on both paths whenever the pass completes.

@@ -33,31 +33,46 @@
     return static_cast<double>(stored(std::sqrt(static_cast<ext>(sub32(sq32(r_), sq32(u))))));
 }
 
-// The offset is perpendicular to the pixel's direction from the centre and d long; it is
-// formed through T = -u/v so that its rounding is fixed.
+namespace {
+
+// The offsets of the N pixels u columns and v[l] rows from the centre: a[l] along the row,
+// b[l] along the column. An offset is perpendicular to the pixel's direction from the centre
+// and d long; it is formed through T = -u/v so that its rounding is fixed. The signs of u and
+// v drop out in the squares: the pixels (+-u, +-v) have the same a and b to the last bit.
 //
-// The source points of the N pixels (x, y0) to (x, y0 + N - 1), worked out step by step side
-// by side so that the processor overlaps their chains of roots and divisions; each pixel's
-// operations and their order are those of the one-pixel formula.
+// Worked out step by step side by side so that the processor overlaps the chains of roots and
+// divisions; each pixel's operations and their order are those of the one-pixel formula.
+template <int N>
+void offsets(const TwirlGeometry& g, std::int32_t u, const std::int32_t* v, ext* a, ext* b) {
+    ext rho[N], T[N], d[N];
+    for (int l = 0; l < N; ++l) rho[l] = std::sqrt(static_cast<ext>(add32(sq32(u), sq32(v[l]))));
+    for (int l = 0; l < N; ++l)
+        T[l] = stored(static_cast<ext>(-static_cast<std::int64_t>(u)) / v[l]);
+    for (int l = 0; l < N; ++l) d[l] = g.displacement(rho[l]);
+    for (int l = 0; l < N; ++l) a[l] = d[l] / std::sqrt(T[l] * T[l] + 1);
+    for (int l = 0; l < N; ++l) b[l] = d[l] / std::sqrt(1 / (T[l] * T[l]) + 1);
+}
+
+// The source point of the pixel u columns right of the centre and v rows above it.
+TwirlGeometry::Point turned(int cx, int cy, bool clockwise, std::int32_t u, std::int32_t v, ext a,
+                            ext b) {
+    const int su = sign(u);
+    const int sv = sign(v);
+    const ext Du = stored(clockwise ? u - a * sv : u + a * sv);
+    const ext Dv = stored(clockwise ? v + b * su : v - b * su);
+    return {static_cast<double>(stored(cx + Du)), static_cast<double>(stored(cy - Dv))};
+}
+
+}  // namespace
+
 template <int N>
 void TwirlGeometry::sources(int x, int y0, Point* out) const {
     const std::int32_t u = sub32(x, cx_);
-    const int su = sign(u);
     std::int32_t v[N];
-    ext rho[N], T[N], d[N], a[N], b[N];
+    ext a[N], b[N];
     for (int l = 0; l < N; ++l) v[l] = sub32(cy_, y0 + l);
-    for (int l = 0; l < N; ++l) rho[l] = std::sqrt(static_cast<ext>(add32(sq32(u), sq32(v[l]))));
-    for (int l = 0; l < N; ++l)
-        T[l] = stored(static_cast<ext>(-static_cast<std::int64_t>(u)) / v[l]);
-    for (int l = 0; l < N; ++l) d[l] = displacement(rho[l]);
-    for (int l = 0; l < N; ++l) a[l] = d[l] / std::sqrt(T[l] * T[l] + 1);
-    for (int l = 0; l < N; ++l) b[l] = d[l] / std::sqrt(1 / (T[l] * T[l]) + 1);
-    for (int l = 0; l < N; ++l) {
-        const int sv = sign(v[l]);
-        const ext Du = stored(clockwise_ ? u - a[l] * sv : u + a[l] * sv);
-        const ext Dv = stored(clockwise_ ? v[l] + b[l] * su : v[l] - b[l] * su);
-        out[l] = {static_cast<double>(stored(cx_ + Du)), static_cast<double>(stored(cy_ - Dv))};
-    }
+    offsets<N>(*this, u, v, a, b);
+    for (int l = 0; l < N; ++l) out[l] = turned(cx_, cy_, clockwise_, u, v[l], a[l], b[l]);
 }
 
 TwirlGeometry::Point TwirlGeometry::source(int x, int y) const {
@@ -97,29 +112,23 @@
     // quadrants in order: upper right, lower right, lower left, upper left; item i is column
     // i % n of quadrant i / n.
     //
-    // A pixel outside the picture is left out when its arithmetic cannot fault: the profile's
+    // That order only matters for the faults. The arithmetic cannot fault when the profile's
     // circle clears the disc by a pixel (S >= r/2 + 1, so S^2 - q^2 > 0 for every distance
-    // below r), and the offsets are small enough that their squares do not wrap round.
-    const bool outsideIsQuiet = r <= 46340 && g.profileRadius() >= r / 2.0 + 1;
+    // below r) and the offsets are small enough that their squares do not wrap round: then
+    // the four quadrants are worked together and pixels outside the picture are left out.
+    const bool quiet = r <= 46340 && g.profileRadius() >= r / 2.0 + 1;
+    constexpr int kLanes = 8;
     const std::int64_t n = std::max<std::int64_t>(0, static_cast<std::int64_t>(r) - 1);
     auto column = [&](std::int64_t item) {
         const std::int64_t quadrant = item / n;
         const bool above = quadrant == 0 || quadrant == 3;
         const int x = static_cast<int>((quadrant < 2 ? cx + 1 : cx - r + 1) + item % n);
         const double m = g.halfChord(x);
-        const std::int64_t top = above ? Round(cy - static_cast<ext>(m)) + 1 : cy + 1LL;
-        const std::int64_t bottom = above ? cy - 1LL : Round(cy + static_cast<ext>(m)) - 1;
-        std::int64_t first = top;
-        std::int64_t last = bottom;
-        if (outsideIsQuiet) {
-            if (x < 0 || x >= W) return;
-            first = std::max<std::int64_t>(first, 0);
-            last = std::min<std::int64_t>(last, H - 1);
-        }
+        const std::int64_t first = above ? Round(cy - static_cast<ext>(m)) + 1 : cy + 1LL;
+        const std::int64_t last = above ? cy - 1LL : Round(cy + static_cast<ext>(m)) - 1;
         auto sample = [&](std::int64_t y, const TwirlGeometry::Point& s) {
             dest.set(x, y, xiangsujuhe(foldcolumn(s.x, W), foldrow(s.y, H), picture));
         };
-        constexpr int kLanes = 8;
         runPixelGroups<kLanes>(
             first, last,
             [&](std::int64_t y) {
@@ -136,7 +145,50 @@
                 sample(y, s);
             });
     };
-    runPassItems(4 * n, progress, ProgressStep::Step, column);
+
+    // The quiet pass: item k - 1 is the columns cx + k and cx - k, and the four pixels
+    // (cx +- k, cy +- j) share one offset. The half chord is the root of an integer, never so
+    // near a tie that Round(cy +- m) differs from cy +- Round(m): one range of j serves the
+    // rows above and below.
+    auto mirrored = [&](std::int64_t item) {
+        const std::int32_t k = static_cast<std::int32_t>(item + 1);
+        const bool right = cx + item + 1 >= 0 && cx + item + 1 < W;
+        const bool left = cx - item - 1 >= 0 && cx - item - 1 < W;
+        if (!right && !left) return;
+        const double m = g.halfChord(right ? cx + k : cx - k);
+        const std::int64_t row = cy;
+        const std::int64_t first = std::max<std::int64_t>({1, -row, row - H + 1});
+        const std::int64_t last = std::min(Round(m) - 1, std::max(row, H - 1 - row));
+        auto sampleFour = [&](std::int32_t j, ext a, ext b) {
+            for (const std::int32_t v : {j, -j})
+                for (const std::int32_t u : {k, -k}) {
+                    const std::int64_t x = static_cast<std::int64_t>(cx) + u;
+                    if (!picture.contains(x, row - v)) continue;
+                    const TwirlGeometry::Point s = turned(cx, cy, clockwise, u, v, a, b);
+                    dest.set(x, row - v, xiangsujuhe(foldcolumn(s.x, W), foldrow(s.y, H), picture));
+                }
+        };
+        runPixelGroups<kLanes>(
+            first, last,
+            [&](std::int64_t j) {
+                std::int32_t v[kLanes];
+                ext a[kLanes], b[kLanes];
+                for (int l = 0; l < kLanes; ++l) v[l] = static_cast<std::int32_t>(j + l);
+                offsets<kLanes>(g, k, v, a, b);
+                for (int l = 0; l < kLanes; ++l) sampleFour(v[l], a[l], b[l]);
+                return true;
+            },
+            [&](std::int64_t j) {
+                const std::int32_t v = static_cast<std::int32_t>(j);
+                ext a, b;
+                offsets<1>(g, k, &v, &a, &b);
+                sampleFour(v, a, b);
+            });
+    };
+    if (quiet)
+        runPassItems(n, progress, ProgressStep::Step, mirrored, [](std::int64_t) { return 4; });
+    else
+        runPassItems(4 * n, progress, ProgressStep::Step, column);
 
     // Centre row right, centre column below, centre row left, centre column above: sampled
     // without a fold.
